parse_float_value promises to take what strtof reads in the C locale, but its result depends on the locale the process is running in. Where the decimal point is a comma, "1.5" is refused and "1,5" is accepted. A patch value must mean the same four bytes whatever LC_NUMERIC says. Make finite and infinite float texts read by C locale rules under any locale, with a point as the only decimal separator and the current locale's own separator refused. Results in the C locale stay as they are, including hexadecimal floats, infinities, underflow and the refusal of overflow.

parse_float_value hands any text but a NaN to std::strtof and accepts it if the conversion consumes the whole string and does not overflow. The contract in the header is narrower than that: it speaks of what strtof reads whole in the C locale. strtof does not work in the C locale as such, but in whatever locale is current, and it takes its decimal point from LC_NUMERIC. Nothing in the function closes that gap, so the contract holds only while the process happens to run in a locale whose decimal point is '.', as in the C locale.

Take "1.5" in a locale whose decimal point is a comma. strtof reads "1" and leaves end at the point, so the test on *end fails and the function returns false. Now take "1,5" in the same locale. strtof consumes all of it and the function returns true with bits 0x3FC00000, although in the C locale that text is refused. Both answers are the reverse of what is documented.

A program that never calls setlocale stays in the C locale, and the tool probably does not call it, though that still has to be checked. The behaviour is wrong all the same, because it rests on global state that a library or an embedding program can change. The patch commands pass the user's value text straight to this function, so the outcome there is a good value turned away or a malformed one taken. The integer readers do not share the problem, since they go through std::from_chars, which ignores the locale.

That makes std::from_chars the obvious candidate for floats too, but it fits badly here. It reports result_out_of_range for underflow as well as overflow and leaves the value untouched in both cases, while the present code refuses overflow only and takes whatever strtof returns for a tiny number. I would have to work out which of the two happened. It also wants hexadecimal floats without their 0x prefix, and the floating-point overloads are missing from some standard libraries still in use. Switching the locale to "C" around the call is worse, because setlocale affects the whole process.

So I keep strtof, with its rounding and its range reporting, and give it the text in the form it expects. std::localeconv returns the conventions of the current locale, and its decimal_point is a string, so a separator of several bytes is no special case. Each '.' in the argument is replaced by that string in a local copy, and strtof reads the copy. In the C locale the replacement is "." itself, so the copy equals the argument.

Replacing the point alone would still let "1,5" through, so the copying step also has to refuse characters that no C locale float text contains. I allow ASCII digits, ASCII letters and the two signs, besides the point. The letters cover exponents, hexadecimal digits, the x and p of hexadecimal floats, and "inf" or "infinity"; strtof still decides whether they stand in a valid order. The check compares characters directly, in the manner of is_c_space, because the <cctype> functions follow the locale too. It also rules out any blank that only the current locale recognises and strtof might otherwise skip.

With the comma locale again, "1.5" becomes "1,5" in the copy, strtof reads all of it, and the bits are 0x3FC00000. The argument "1,5" is refused at its comma before strtof is called. "1.2.3" becomes "1,2,3", strtof stops at the second comma, and the text is refused as it is in the C locale. Trailing blanks fail the character check, and today they fail the test on *end, so that answer does not change either.

NaN texts do not reach this code. read_nan_text is called first, and the function returns at once for anything other than nan_text::not_nan, so the parentheses of a payload need no place among the allowed characters. I leave that order alone. The conversion itself moves into a helper beside parse_integer, which leaves parse_float_value with the blanks, the NaNs and the copying of the bytes. The end pointer must now be compared against the copy, not the argument, and keeping both in one helper makes that hard to get wrong. errno is cleared after the copy is made, so only strtof can set it before the overflow test.

One neighbour needs a look. The fuzzer expects the output of float_text to read back to the same bits. That holds in a comma locale only if float_text always writes a point, which its header suggests but which I still have to confirm.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin "1.5" to 0x3FC00000, refuse "1,5", and check "0x1.8p0", "-inf" and an overflowing "1e39". The same texts in the C locale guard the results that must not move.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "tool/float_text.h"
@@ -15,6 +17,14 @@
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `c` can stand in a float text of the C locale, the decimal point and
+// NaN payloads aside: digits, signs, and the letters of exponents, hexadecimal
+// numbers and "infinity". <cctype> is not used: it follows the current locale.
+bool is_float_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '+' || c == '-';
 }
 
 // Reads an optionally signed decimal number, or an unsigned hexadecimal one
@@ -44,6 +54,41 @@
       negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   if (value < minimum || value > maximum) return false;
   *result = value;
+  return true;
+}
+
+// Copies a float text of the C locale with each point replaced by the decimal
+// point of the current locale, the one that strtof expects. Fails on any
+// character that such a text cannot have, a decimal comma among them.
+bool localize_float_text(const char* text, std::string* localized) {
+  const char* point = std::localeconv()->decimal_point;
+  localized->clear();
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      localized->append(point);
+    } else if (is_float_char(*text)) {
+      localized->push_back(*text);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the whole of `text`, no NaN and without leading blanks, as strtof does
+// in the C locale, whatever the current locale is.
+bool parse_c_float(const char* text, float* result) {
+  std::string localized;
+  if (!localize_float_text(text, &localized)) return false;
+  const char* start = localized.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const float parsed = std::strtof(start, &end);
+  if (end == start || *end != '\0') return false;
+  // Every text that rounds to a finite float is taken, "3.4028235e38"
+  // included; one that overflows is not, while "inf" is.
+  if (errno == ERANGE && std::isinf(parsed)) return false;
+  *result = parsed;
   return true;
 }
 
@@ -79,13 +124,8 @@
   // cannot keep every payload.
   const nan_text nan = read_nan_text(start, bits);
   if (nan != nan_text::not_nan) return nan == nan_text::read;
-  char* end = nullptr;
-  errno = 0;
-  const float parsed = std::strtof(start, &end);
-  if (end == start || *end != '\0') return false;
-  // Every text that rounds to a finite float is taken, "3.4028235e38"
-  // included; one that overflows is not, while "inf" and "nan" are.
-  if (errno == ERANGE && std::isinf(parsed)) return false;
+  float parsed = 0;
+  if (!parse_c_float(start, &parsed)) return false;
   std::memcpy(bits, &parsed, sizeof *bits);
   return true;
 }
